On a system with separate /lib and /usr/lib folders, systemReads() returns both sides only when the C library sits in a subfolder of one of them. When it sits directly in /lib or /usr/lib, or in or beneath a lib32, lib64 or libx32 folder, the other side is missing, so a resolver module may fail to load its libraries once restricted. Return both sides there too.

systemReads() adds the folder that libcFolder() finds, and then tries to add the same folder on the other side of /usr, because a resolver module's libraries may sit there when /usr is not merged. That second step depends on two prefix tests, "/usr/lib/" and "/lib/", both with a trailing slash. They fit a multiarch layout, where the C library sits in a subfolder such as /lib/x86_64-linux-gnu. They fit no layout where it sits directly in the library folder, because libcFolder() returns file.substr(0, slash), which drops the last slash.

Take a C library loaded as /lib64/libc.so.6. libcFolder() gives "/lib64", neither test matches, and only /lib64 is pushed. With /usr/lib/libc.so.6 the folder is "/usr/lib", which lacks the trailing slash that the first test wants, so /lib is left out. Landlock grants reading only on the paths it is given, so a module whose library is on the missing side probably fails to load, and the lookup goes on without it or fails. With the new lines, "/lib64" also yields "/usr/lib64", and "/usr/lib" also yields "/lib". "/lib/x86_64-linux-gnu" still yields "/usr/lib/x86_64-linux-gnu", in the same position in the list.

Dropping the trailing slash from the two prefixes would be shorter, but "/lib" is also a prefix of /libexec and of any other name that begins alike, and the sandbox should not open a folder on such a loose match. I prefer to compare the whole first component, once a leading /usr is taken off, with the four conventional names lib, lib32, lib64 and libx32. This covers the folder itself and anything beneath it with one rule for both directions. I put it in a small function, usrCounterpart, so that systemReads() only has to ask whether there is another side.

A C library loaded from somewhere else, for instance /opt/sysroot/lib, has "/opt" as its first component. It gets an empty answer and no second folder, as it does today. A relative folder such as "lib" does not match either, since each of the four names starts with a slash. On a merged system the two sides lead to the same folder, so the extra entry is redundant but harmless. Where the other side does not exist at all, restrictProcess passes over the missing path, so there is no need to check for it here.

The signature of systemReads() stays as it is, and applying the list in the Landlock layer needs no change. A test can only see the layout of the machine it runs on, because the function has no input. What it should pin down is that when the list holds one of these library folders, or a folder beneath one, it also holds the counterpart with /usr added or removed. Running that on a machine with a lib64 layout would exercise the new case, while a multiarch machine guards the existing one.

@@ -55,6 +55,19 @@
   return file.substr(0, slash);
 }
 
+// The same library folder on the other side of /usr: /usr/lib64 for /lib64, /lib/<triplet> for
+// /usr/lib/<triplet>. "" when `folder` is neither one of the system's library folders nor
+// beneath one; a name that merely begins alike (/libexec) does not count.
+std::string usrCounterpart(std::string_view folder) {
+  constexpr std::string_view kUsr = "/usr";
+  const bool underUsr = folder.starts_with("/usr/");
+  const std::string_view rooted = underUsr ? folder.substr(kUsr.size()) : folder;
+  const std::string_view top = rooted.substr(0, rooted.find('/', 1));
+  if (top != "/lib" && top != "/lib32" && top != "/lib64" && top != "/libx32") return {};
+  if (underUsr) return std::string(rooted);
+  return std::string(kUsr).append(rooted);
+}
+
 }  // namespace
 
 std::vector<std::string> systemReads() {
@@ -63,14 +76,13 @@
       "/etc/host.conf", "/etc/gai.conf",    "/etc/ld.so.cache",
       "/etc/localtime", "/etc/mdns.allow",  "/dev/urandom",
   };
-  // Where /lib and /usr/lib are separate folders (a system without the merged /usr), a
-  // module's libraries may sit in the other one.
+  // Where /lib and /usr/lib, or /lib64 and /usr/lib64 and the like, are separate folders (a
+  // system without the merged /usr), a module's libraries may sit in the other one.
   const std::string libc = libcFolder();
   if (!libc.empty()) {
     paths.push_back(libc);
-    constexpr std::string_view kUsr = "/usr";
-    if (libc.starts_with("/usr/lib/")) paths.push_back(libc.substr(kUsr.size()));
-    if (libc.starts_with("/lib/")) paths.push_back(std::string(kUsr) + libc);
+    const std::string other = usrCounterpart(libc);
+    if (!other.empty()) paths.push_back(other);
   }
 #ifdef RIGSCOUT_UNDER_ASAN
   paths.emplace_back("/proc/self");  // LeakSanitizer at exit
